In the note editor, the checklist marks are wired up only to a mouse press: to tick an item, the user has to leave the keyboard and aim at its box. Please let Ctrl+Return, or Ctrl+Enter on the keypad, tick or untick the checklist item whose paragraph holds the caret, including items whose "☐" or "☑" is still plain text. Holding the keys down should toggle once, and the caret should be scrolled into view afterwards. In read-only notes, while the block menu is open, and in paragraphs without a checklist marker, the keys should do what they do today.

The decorations hear about a checklist item in one place here, `decorationPress`. It turns the press into a document point, asks `pressAction` what that point means, and then calls `perform` or `toggleTextMarker`. The view's other events arrive through the decorator's painting, pointer and layout hooks, none of which ticks an item, and through `PaletteWatch`, an event filter that reacts to `QEvent::PaletteChange` and passes everything else on. A key press therefore never reaches the checklist from these lines, and someone who types a list has to reach for the mouse to tick it.

What I need is a second way into the same toggle, not a second toggle. `pressAction`, `perform` and `toggleTextMarker` already know how a box is ticked, and the edits go through the edit session. If the key computes a point on the marker and hands it to those three functions, a tick by key and a tick by mouse probably give the same result, including the undo step and any reordering.

For the key itself, the existing filter on the view is the natural place. The `Decorator` interface has hooks for painting, pointer movement, presses and layout changes, but none for keys, and a new hook would mean changing the view's class. A `QShortcut` is the other candidate, but a shortcut takes its key before the view sees it, even in a paragraph without a checklist. A filter can decline, and then the key goes on as it does now.

So `PaletteWatch` becomes `ViewWatch` with two handlers, one for the palette and one for the key. The palette handler keeps its three calls in the same order: `refreshAll`, `invalidateCards` and `layoutChanged`. The key handler answers whether it used the key, and only a true answer stops the event. A palette change still falls through to `QObject::eventFilter` as before.

The key test needs some care with modifiers. Enter on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so comparing the raw modifiers with `Qt::ControlModifier` would miss it. I clear the keypad flag first and then compare for equality. Ctrl+Shift+Return still fails that comparison and is left alone.

Finding the marker starts from the caret's `QTextBlock`. I walk its characters from the start and ask `checklistHitRect` about each one, translating the document position with `textPosition` as the block menu's code already does. The first rectangle found gives its centre as the point. The walk ends at the first character that is neither white space nor a marker, so a long ordinary paragraph costs one or two questions and not one for each character.

Some items keep "☐" or "☑" as plain text, and the mouse route covers them through `toggleTextMarker`. They have no box rectangle, so I take the cursor rectangles on both sides of the character and use the point halfway between them. `cursorRect` answers in viewport coordinates, which is why the result goes through `documentPoint`, the same conversion the mouse press uses. The final decision stays with `toggleTextMarker`, so a lone "☐" that it does not accept is still refused.

Take a paragraph "☐ Milk" with the marker as text and the caret after "Milk". Today Ctrl+Return reaches the filter as a `KeyPress`, does not match `PaletteChange`, and goes on to the view with nothing ticked. With the new lines the walk stops at offset 0, where the character is U+2610, and the point lies in the middle of that glyph. `pressAction` should answer `none` there, `perform` gives false for that, and `toggleTextMarker` then ticks the item.

Now take "Buy milk" with the caret anywhere in it. At offset 0 there is no box, "B" is no marker and it is not a space, so the search gives nothing. The handler answers false and the key carries on to the view exactly as it does today. An empty paragraph gives the same answer, because the loop never runs.

Three states have to decline before anything is looked up or toggled. A read-only note takes no edits, so the key is not ours there. An open block menu has its own use for key presses, and stealing Ctrl+Return from it would be a surprise, so I check `isOpen` first. A selection that reaches into another paragraph names no single item, and guessing between its ends would tick something the user may not mean, so that case is left alone too.

Auto-repeat is the trap that a mouse press does not have. Holding the keys would tick and untick the item many times and could fill the undo history. Repeated events in a checklist paragraph are therefore consumed without toggling, so the view does not see half of the key's events either. After a successful toggle I call `ensureCursorVisible`, because a ticked item can move below its siblings and the caret may end up off screen. Whether the caret travels with the moved item is up to the checklist edit, and I still have to check that.

The two routes should share their last steps and not drift apart. `decorationPress` sorts out code controls with a condition on `Kind`, and the key needs the same condition in case the point falls on something else. I give that condition and the pair `perform` or `toggleTextMarker` a small function each and call them from both places. The order in the press stays the same: code controls first, then the menu closes, then boxes and text markers.

All the new functions can be local to this source file. The editor's public accessors for the view, the text, the decorations and the menu are enough, so `RichEditor` needs no new member. What remains to check elsewhere is whether another part of the program already binds Ctrl+Return. A window shortcut on it would win over the filter, and I would rather leave that precedence alone than claim the key through `ShortcutOverride`.

Tests should send Ctrl+Return with the caret in the middle of an item and compare the text with the one a press on the box gives. They should cover the keypad variant, an item whose marker is plain text, and an auto-repeated event that changes nothing. The declining cases matter as much: an ordinary paragraph, a read-only note, an open menu and a selection over two paragraphs should leave every mark as it was. One more check should change the view's palette and confirm that the named colours still follow it, since that path now runs through the renamed filter.

@@ -1,6 +1,7 @@
 // The part of the note editor that sets up its decorations (EditorDecorations: bullets, quotes,
 // dividers, link chips, checklist boxes, code cards), the block menu and the text's colours: the view's
-// drawing and pointer hooks reach the decorations here; their edits go through the edit session.
+// drawing and pointer hooks, and the key that ticks the checklist item at the caret, reach the
+// decorations here; their edits go through the edit session.
 // Photos are not among them: EditorPhotos keeps those.
 #include "Inkbay/Design/GlassPainter.h"
 #include "Inkbay/Editor/Views/EditorDecorations.h"
@@ -12,9 +13,14 @@
 #include "Inkbay/RichText/DocumentBridge.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextCursor>
+
+#include <functional>
+#include <optional>
 
 namespace Inkbay {
 
@@ -29,22 +35,109 @@
     return drawing;
 }
 
-// Follows the view's palette: a new appearance redraws the named colours.
-class PaletteWatch : public QObject {
+// Ctrl+Return, or Ctrl+Enter on the keypad: ticks or unticks the checklist item at the caret.
+bool isChecklistKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && modifiers == Qt::ControlModifier;
+}
+
+// Follows what the view's decorator has no hook for: its palette (a new appearance redraws the named
+// colours) and the checklist key.
+class ViewWatch : public QObject {
 public:
-    PaletteWatch(QObject *parent, std::function<void()> changed) : QObject(parent), m_changed(std::move(changed)) {}
+    struct Handlers {
+        std::function<void()> paletteChanged;
+        // Whether the key was used; `repeated` when it comes from holding the key down.
+        std::function<bool(bool repeated)> checklistKey;
+    };
+    ViewWatch(QObject *parent, Handlers handlers) : QObject(parent), m_handlers(std::move(handlers)) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::PaletteChange)
-            m_changed();
+            m_handlers.paletteChanged();
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isChecklistKey(*key) && m_handlers.checklistKey(key->isAutoRepeat())) {
+                event->accept();
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_changed;
+    Handlers m_handlers;
 };
+
+// Whether a press means one of the controls, not a checklist box or plain text.
+bool meansControl(const DecorationPointer::Action &action)
+{
+    using Kind = DecorationPointer::Action::Kind;
+    return action.kind != Kind::none && action.kind != Kind::toggleChecklist;
+}
+
+// Ticks or unticks what is at `point`: the box that `action` names, else a marker left as text.
+bool toggleMarker(EditorDecorations &decorations, const DecorationPointer::Action &action, const QPointF &point)
+{
+    return decorations.perform(action) || decorations.toggleTextMarker(point);
+}
+
+// The middle of the checklist marker that opens the caret's paragraph, in document coordinates: its
+// box, or the "☐" or "☑" the list styling left as text. None where the paragraph opens with neither.
+std::optional<QPointF> checklistMarkerAtCaret(RichEditor &editor)
+{
+    const PasteTextView &view = *editor.textView();
+    const QTextCursor caret = view.textCursor();
+    const QTextBlock paragraph = caret.block();
+    // A selection that reaches into another paragraph names no single item.
+    if (!paragraph.contains(caret.anchor()))
+        return std::nullopt;
+    const QString content = paragraph.text();
+    for (qsizetype offset = 0; offset < content.size(); ++offset) {
+        const int position = paragraph.position() + int(offset);
+        if (const std::optional<QRectF> box = editor.decorations().checklistHitRect(editor.text().textPosition(position)))
+            return box->center();
+        const QChar character = content.at(offset);
+        if (character == u'\u2610' || character == u'\u2611') {
+            QTextCursor edge(paragraph);
+            edge.setPosition(position);
+            const QPointF before = QRectF(view.cursorRect(edge)).center();
+            edge.setPosition(position + 1);
+            const QPointF after = QRectF(view.cursorRect(edge)).center();
+            return view.documentPoint(QPointF((before.x() + after.x()) / 2, before.y()));
+        }
+        // Only an indent may stand before the marker.
+        if (!character.isSpace())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The checklist key: does what a press on the marker of the caret's paragraph does. False where there
+// is nothing to tick, and the key goes on to the view.
+bool toggleChecklistAtCaret(RichEditor &editor, bool repeated)
+{
+    // An open block menu keeps its keys.
+    if (editor.isReadOnly() || editor.slashMenu().isOpen())
+        return false;
+    const std::optional<QPointF> point = checklistMarkerAtCaret(editor);
+    if (!point)
+        return false;
+    // Held down, the key toggles once.
+    if (repeated)
+        return true;
+    EditorDecorations &decorations = editor.decorations();
+    const DecorationPointer::Action action = decorations.pressAction(*point);
+    if (meansControl(action) || !toggleMarker(decorations, action, *point))
+        return false;
+    // A ticked item may have moved below its siblings.
+    editor.textView()->ensureCursorVisible();
+    return true;
+}
 }  // namespace
 
 // What the view hooks into: the decorations once they are installed, nothing once they are retired.
@@ -101,12 +194,11 @@
         return false;
     }
     // Code controls first, then an open menu closes, then checklist boxes and text markers.
-    using Kind = DecorationPointer::Action::Kind;
     const DecorationPointer::Action action = m_decorations->pressAction(point);
-    if (action.kind != Kind::none && action.kind != Kind::toggleChecklist)
+    if (meansControl(action))
         return m_decorations->perform(action);
     m_slash->closeSlashMenu();
-    return m_decorations->perform(action) || m_decorations->toggleTextMarker(point);
+    return toggleMarker(*m_decorations, action, point);
 }
 
 void RichEditor::installDecorations(std::shared_ptr<TextClipboard> clipboard)
@@ -149,11 +241,14 @@
         if (!m_session->isRestyling() && m_decorations)
             m_decorations->normalizeCaretAfterFold();
     });
-    m_view->installEventFilter(new PaletteWatch(this, [this] {
+    ViewWatch::Handlers handlers;
+    handlers.paletteChanged = [this] {
         m_textColors->refreshAll();
         m_decorations->invalidateCards();
         m_decorations->layoutChanged();
-    }));
+    };
+    handlers.checklistKey = [this](bool repeated) { return toggleChecklistAtCaret(*this, repeated); };
+    m_view->installEventFilter(new ViewWatch(this, std::move(handlers)));
     // The display form is freshly laid and holds no folds: only the header inset is to be found.
     m_decorations->textDidChange();
 }
